In the test certificate authority code, the steps that turn a filled-in certificate into an issued one are written out twice, once for the authority and once for the server certificate. Setting the issuer, adding extensions and signing must happen in that order, yet each copy has to keep to it by itself. The two PEM conversions also repeat the same in-memory buffer handling. Please have each of these sequences stated once, so that the two certificates differ only in their inputs. Certificate contents, serial numbers, extension order, PEM output and exception texts must stay as they are.

make_test_ca builds two certificates, and for each of them it runs the same three steps by hand. It calls X509_set_issuer_name, then a row of add_ext calls, then X509_sign inside check. The authority passes ca.get() as both issuer and subject, while the server certificate passes ca.get() as issuer and leaf.get() as the certificate. Apart from those arguments, the extension values and the text given to check, the two sequences are the same.

The duplication matters because the order is a rule, not a habit. The comment at the top of the file says that the signature covers the issuer and the extensions, so both have to be in place before signing. Today that rule holds only because both copies happen to follow it. Someone who adds an extension to the server certificate below the X509_sign call gets a certificate whose signature no longer matches its contents, and nothing in the structure of the function discourages that.

The two to_pem overloads have a smaller version of the same problem. Each creates a memory BIO, writes into it, asks BIO_get_mem_data for a pointer and a length, and copies the bytes into a std::string. Only the PEM_write_bio call differs. The warning that data points into the BIO's own memory stands in the X509 overload alone, although the EVP_PKEY overload depends on the same copy.

For the certificates I want one function, issue, that takes the issuer, the issuer's key, the certificate, the text for a failed signature and a list of extensions. It sets the issuer name, loops over the list with add_ext and signs. The list is a std::initializer_list of a small struct holding a NID and a value, so each call reads as a table of what the certificate contains. That needs the initializer_list header. A caller of issue can then no longer put an extension after the signature by misplacing a line, because the list is consumed before X509_sign runs.

I considered letting new_cert take the issuer and the extensions as well, so that a certificate would come out finished in one call. That works badly for the authority, which is its own issuer: the X509 object that must serve as issuer does not exist until new_cert has created it. A special case for a null issuer would add branching that the present code does not have. With a separate step after creation, the self-signed case is simply a call where issuer and cert are the same pointer, which is what the present add_ext calls already do.

For the PEM side I could share only the tail, a helper that reads a filled BIO into a string. The two overloads would then still each create and own a BIO. I prefer a small template, pem_text, that owns the BIO from creation to copy and takes the write step as a callable. Each overload shrinks to a lambda around its own PEM_write_bio call, and the lifetime warning sits beside the only code it applies to. Both overloads keep their names and signatures, so the return statement of make_test_ca needs no change.

Take the first call in a process, with the name "another CA". Under the present lines the authority gets serial 2, that name as subject and issuer, and three extensions: basic constraints, key usage and subject key identifier. The server certificate gets serial 3, the subject "localhost", the issuer "another CA" and five extensions ending with the authority key identifier. Under the new lines the serials still come from the same two ++serial expressions, issue copies the same subject name into each issuer field, and the lists hold the same values in the same order. The results match field by field, though keys are freshly generated on every call, so PEM text cannot be compared between runs.

Two ordering details need care. The "keyid" value is computed from the authority's subject key identifier, so the authority has to be fully issued before the server certificate is, and the two calls to issue keep that sequence. A failed signature must also still say which certificate it concerns, so the text is a parameter, and the calls pass "CA signature" and "server signature" unchanged.

I leave error handling where it is. The results of X509_set_issuer_name and of the PEM writes go unchecked today, and they stay unchecked, because checking them would add new exceptions to a change that should have no visible effect. The comment at the top of the file names make_test_ca as the place where the issuer, extensions and signature are applied, so it has to name issue instead.

The connect, HTTP and WebSocket tests already call make_test_ca, some with the default name and some with "another CA", and they should need no change. A direct test would pin down that the server certificate verifies against its own authority and not against one from a separate call, that the authority's issuer equals its subject, and that the alternative names still cover localhost, 127.0.0.1 and ::1.

@@ -1,7 +1,7 @@
 /*
  * Uses OpenSSL to make a self-signed P-256 authority and a server certificate for loopback names,
- * returned as PEM text. new_cert fills in the common fields, and make_test_ca then sets the
- * issuer, adds extensions and signs, in that order, because the signature covers all of them.
+ * returned as PEM text. new_cert fills in the common fields, and issue then sets the issuer,
+ * adds extensions and signs, in that order, because the signature covers all of them.
  * Failed key generation, extension building or signing throws through check, and the unique_ptr
  * owners free what exists by then.
  */
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -70,22 +71,39 @@
     return x;
 }
 
-std::string to_pem(X509* x) {
+struct Ext {
+    int nid;
+    const char* value;
+};
+
+// Completes a certificate from new_cert. The extensions are added in the order given, and the
+// signature comes last because it covers everything before it. A self-signed certificate is its
+// own `issuer`. `what` names the signature if signing fails.
+void issue(X509* issuer, EVP_PKEY* issuer_key, X509* cert, const char* what, std::initializer_list<Ext> exts) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Ext& e : exts) add_ext(issuer, cert, e.nid, e.value);
+    // X509_sign returns the signature's size, or 0 on failure.
+    check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
+// Returns what `write` puts into the memory BIO that it is given.
+template <typename Write>
+std::string pem_text(Write write) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), x);
+    write(bio.get());
     char* data = nullptr;
     // `data` points into the BIO's own memory, so it must be copied before `bio` is destroyed.
     const long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+std::string to_pem(X509* x) {
+    return pem_text([x](BIO* bio) { PEM_write_bio_X509(bio, x); });
+}
+
 std::string to_pem(EVP_PKEY* k) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // No cipher and no passphrase: the key is written unencrypted.
-    PEM_write_bio_PrivateKey(bio.get(), k, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(n));
+    return pem_text([k](BIO* bio) { PEM_write_bio_PrivateKey(bio, k, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -96,25 +114,22 @@
     static long serial = 1;
     Key ca_key = new_key();
     Cert ca = new_cert(ca_key.get(), name, ++serial);
-    // Issuer and subject are the same name, as a self-signed root needs.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    // X509_sign returns the signature's size, or 0 on failure.
-    check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
+    // Issuer and subject are the same certificate, as a self-signed root needs.
+    issue(ca.get(), ca_key.get(), ca.get(), "CA signature",
+          {{NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           {NID_subject_key_identifier, "hash"}});
 
     Key leaf_key = new_key();
     Cert leaf = new_cert(leaf_key.get(), "localhost", ++serial);
-    X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
-    add_ext(ca.get(), leaf.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(ca.get(), leaf.get(), NID_key_usage, "critical,digitalSignature");
-    add_ext(ca.get(), leaf.get(), NID_ext_key_usage, "serverAuth");
-    // The last entry is the prefix "IP:" followed by the address "::1".
-    add_ext(ca.get(), leaf.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    // Copied from the authority's subject key identifier, which therefore has to be added first.
-    add_ext(ca.get(), leaf.get(), NID_authority_key_identifier, "keyid");
-    check(X509_sign(leaf.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
+    issue(ca.get(), ca_key.get(), leaf.get(), "server signature",
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature"},
+           {NID_ext_key_usage, "serverAuth"},
+           // The last entry is the prefix "IP:" followed by the address "::1".
+           {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+           // Copied from the authority's subject key identifier, so the authority is issued first.
+           {NID_authority_key_identifier, "keyid"}});
 
     return TestCa{to_pem(ca.get()), to_pem(leaf.get()), to_pem(leaf_key.get())};
 }
